When a source file cannot be read while a snapshot archive is written, the failure is lost or misnamed. A read error partway counts as the end of the file, so a shortened entry can pass as complete. A file that cannot be opened is always reported as a general I/O error, and the reader's fallback text speaks of writing. Writing should fail when a source file cannot be read or no longer has the length it had when opened, and give the real cause. Where one entry is affected, the message should name it, also when unpacking its data fails. A cancel stays without a cause.

I start with the copy loop in writeArchive, because that is where data can go missing. It calls file.read and leaves the loop on n <= 0. For QFile::read, 0 means the end and -1 means an error, so both cases take the same exit. After an error, ok is still true, reason is still untouched, and the function goes on to the next member as if the file had been copied whole.

Take a source file of 3,000,000 bytes whose second read fails. The header has announced 3,000,000 bytes, and archive_write_data has received 1,048,576. The loop ends on -1, and nothing here compares what was read with size. Unless the library objects on its own when the archive is closed, writeArchive returns true. Under the new lines, the same -1 sets reason to a sentence with the entry's name and the text for the errno of that read. The call returns false, and the target is unlinked as it is after any other failure.

The program probably does not keep such an archive, since the snapshot code calls readArchive on the part file after writing it. At best, though, the user then learns of a mismatch in the finished archive, while the actual cause was a read error on the source. The place that sees the errno should report it.

Opening has a similar weakness. When file.open fails, the reason is always SystemCauseText(EIO), so a missing file and a file without read permission give the same general I/O text. QFile reports an error category and a string, but no errno to pass to SystemCauseText. I therefore open the source with ::open and take the size with ::fstat on that descriptor. This is also how readArchive opens its file, and Fd already closes a descriptor when its scope ends.

One difference between the two ways of opening needs care. QFile refuses to open a directory, while ::open with O_RDONLY accepts one. openSource therefore tests S_ISDIR and reports EISDIR, so a directory still fails before any header is written for it. I do not restrict the source to regular files beyond that, because that would be a new rule nobody asked for. Links are followed as before, since O_NOFOLLOW is not among the flags.

With the size and a running total at hand, the loop can also tell when a file changes length. A shorter file shows itself when read returns 0 while total is below size. A longer one shows itself as soon as total exceeds size, and I test this before the chunk goes to the library. Both cases get the same message, which names the entry and suggests starting the snapshot again. Stopping quietly at the announced size would be the alternative for a longer file, but that would store the beginning of something that is still being written.

A file that grows already fails today, probably, but with a poor text. Suppose it has 100 bytes when opened and the first read returns 160. The library most likely accepts only the announced 100, so the result differs from n and ok becomes false. archiveCause then falls back to „Unbekannter Fehler beim Schreiben des Archivs.“ if the library has set neither a number nor a text. With the new check, the total of 160 exceeds 100, and the user reads that the file has changed.

That fallback is also wrong on the reading side. readArchive calls the same archiveCause in three places, so an unexplained failure to read an archive is described as a failure to write it. I pass the fallback text in as a parameter and put two small functions, writeCause and readCause, in front of it. The order of the choice stays: first a positive error number, then the library's own text, then the fallback.

Messages that concern one entry should say which one. A header or data failure while writing, and a failure of archive_read_data while reading, get the entry's name in front of the cause. Failures that concern the archive as a whole, such as opening or closing it or reading the next header, have no entry to name and keep the bare cause. SystemCauseText still supplies the second half, so its advice about free space reaches the user as before.

For the structure, I split the loop body into steps: open the source, write the header, write one block of data, copy a file. addMember joins them for a single member. The present body uses ok, break and a final reason->isEmpty() test to work out afterwards what went wrong, and that is how the read error slips through. When each step returns false and sets reason itself, the final test is no longer needed. An old text in reason can no longer hide the real cause either. archive_entry gets a small owner like those for the writer and the reader, so an early return cannot leak it.

Reusing copyHashing for the copy looks tempting, since it already separates a read error from the end of the file. It writes to a plain descriptor, however, while this data has to go through archive_write_data. I would have to give it an output callback and discard its checksum. A loop of its own with the same EINTR handling is shorter and leaves copyHashing alone.

Cancelling keeps its meaning. The flag is polled before each read of a source file, and a cancel returns false with reason as it was. There is one small shift: if the library fails while the flag also happens to be set, the cause is now recorded, whereas the present condition suppresses it. The snapshot code tests cancelled on the same control itself, so the extra text should do no harm there, though the order of its checks is worth confirming. Data in memory still goes out in one call, without polling and without a call to advanced.

Callers need no change. The signature is the same, an empty control and a null advanced still work, and every source file that can be read to its announced length is stored as before. An empty source file passes too: its size is 0, the first read returns 0, and the totals agree. What callers do notice is a failure where a shortened entry used to get through, and the more exact texts.

A test can provoke the length check without a faulty disk, because advanced runs between two reads. With a source of 3,145,728 bytes, the callback cuts the file to 1,048,576 bytes after the first chunk. The call must return false, reason must contain the entry's name, and no file may remain at the target. A second case appends to the file from the callback. Two more use a missing path and a directory as the source, and expect SystemCauseText(ENOENT) and SystemCauseText(EISDIR) within the reason. A cancel from the callback should leave a text already in reason untouched.

@@ -4,7 +4,8 @@
  * an archive while the caller's callbacks decide what is skipped, read or kept; readManifest uses
  * it to fetch the table of contents and caches the result under a lock. copyHashing does the work
  * on plain files, and hashFd and hashFile lead to it. Copying and writing poll the cancel flag
- * between chunks, and a cancelled call returns false without giving a cause.
+ * between chunks, and a cancelled call returns false without giving a cause. A source file that
+ * cannot be read to the length it had when it was opened makes the whole archive fail.
  */
 #include "SnapshotArchive.h"
 
@@ -37,20 +38,59 @@
     ~ArchiveWriter() { archive_write_free(a); }
 };
 
+struct ArchiveEntry {
+    archive_entry* e = archive_entry_new();
+    ~ArchiveEntry() { archive_entry_free(e); }
+};
+
 struct ArchiveReader {
     archive* a = archive_read_new();
     ~ArchiveReader() { archive_read_free(a); }
 };
 
-QString archiveCause(archive* a)
+QString archiveCause(archive* a, const QString& unknown)
 {
     // A positive number is treated as a system error and worded as one. Otherwise libarchive's own
-    // text is used, which may be null.
+    // text is used, which may be null; `unknown` stands in for it then.
     const int e = archive_errno(a);
     if (e > 0)
         return SystemCauseText(e);
     const char* said = archive_error_string(a);
-    return said ? QString::fromUtf8(said) : QStringLiteral("Unbekannter Fehler beim Schreiben des Archivs.");
+    return said ? QString::fromUtf8(said) : unknown;
+}
+
+QString writeCause(const ArchiveWriter& w)
+{
+    return archiveCause(w.a, QStringLiteral("Unbekannter Fehler beim Schreiben des Archivs."));
+}
+
+QString readCause(const ArchiveReader& r)
+{
+    return archiveCause(r.a, QStringLiteral("Unbekannter Fehler beim Lesen des Archivs."));
+}
+
+// The texts for a failure that concerns a single entry: its name first, then the cause.
+QString unwritableEntry(const QString& name, const QString& cause)
+{
+    return QStringLiteral("Der Eintrag „%1“ konnte nicht in das Archiv geschrieben werden. %2").arg(name, cause);
+}
+
+QString unreadableEntry(const QString& name, const QString& cause)
+{
+    return QStringLiteral("Der Eintrag „%1“ lässt sich nicht aus dem Archiv lesen. %2").arg(name, cause);
+}
+
+QString unreadableSource(const QString& name, int error)
+{
+    return QStringLiteral("Die Datei für den Eintrag „%1“ lässt sich nicht lesen. %2")
+        .arg(name, SystemCauseText(error));
+}
+
+QString changedSource(const QString& name)
+{
+    return QStringLiteral("Die Datei für den Eintrag „%1“ hat sich beim Schreiben des Archivs geändert. Starten "
+                          "Sie die Sicherung noch einmal.")
+        .arg(name);
 }
 
 QString tooLarge(const QString& name)
@@ -76,6 +116,99 @@
         written += w;
     }
     return true;
+}
+
+// The steps of writing one member. Each returns false on failure and then sets `reason`; only a
+// cancel returns false and leaves `reason` as it was.
+
+// The size comes from the open descriptor, so it belongs to the very file that is read afterwards.
+bool openSource(const ArchiveMember& m, Fd* in, qint64* size, QString* reason)
+{
+    in->fd = ::open(QFile::encodeName(m.sourceFile).constData(), O_RDONLY | O_CLOEXEC);
+    struct stat st {};
+    int error = 0;
+    if (in->fd < 0 || ::fstat(in->fd, &st) != 0)
+        error = errno;
+    else if (S_ISDIR(st.st_mode))
+        error = EISDIR; // a folder can be opened, but not read
+    if (error != 0) {
+        *reason = unreadableSource(m.name, error);
+        return false;
+    }
+    *size = st.st_size;
+    return true;
+}
+
+// The size goes into the entry's header ahead of the data, so it has to be known here.
+bool writeHeader(const ArchiveWriter& w, const QString& name, qint64 size, QString* reason)
+{
+    ArchiveEntry entry;
+    archive_entry_set_pathname_utf8(entry.e, name.toUtf8().constData());
+    archive_entry_set_filetype(entry.e, AE_IFREG);
+    archive_entry_set_perm(entry.e, 0600);
+    archive_entry_set_size(entry.e, size);
+    archive_entry_set_mtime(entry.e, Now().toSecsSinceEpoch(), 0);
+    if (archive_write_header(w.a, entry.e) != ARCHIVE_OK) {
+        *reason = unwritableEntry(name, writeCause(w));
+        return false;
+    }
+    return true;
+}
+
+bool writeData(const ArchiveWriter& w, const QString& name, const char* data, qint64 n, QString* reason)
+{
+    if (archive_write_data(w.a, data, size_t(n)) != n) {
+        *reason = unwritableEntry(name, writeCause(w));
+        return false;
+    }
+    return true;
+}
+
+// Copies the open source file into the entry whose header has announced `size` bytes. A file that
+// ends earlier or goes on beyond that was changed meanwhile, and half of the old and half of the
+// new state is no backup of either.
+bool writeSource(const ArchiveWriter& w, const QString& name, int in, qint64 size, QByteArray& buffer,
+                 const SnapshotControl& control, const std::function<void(qint64)>& advanced, QString* reason)
+{
+    qint64 total = 0;
+    for (;;) {
+        if (cancelled(control))
+            return false;
+        const ssize_t n = ::read(in, buffer.data(), size_t(buffer.size()));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            *reason = unreadableSource(name, errno);
+            return false;
+        }
+        total += n;
+        // Tested before writing: the chunk that crosses the announced size is not passed on.
+        if (total > size || (n == 0 && total < size)) {
+            *reason = changedSource(name);
+            return false;
+        }
+        if (n == 0)
+            return true;
+        if (!writeData(w, name, buffer.constData(), n, reason))
+            return false;
+        if (advanced)
+            advanced(n);
+    }
+}
+
+// `buffer` is only room to work in, shared by all members of an archive.
+bool addMember(const ArchiveWriter& w, const ArchiveMember& m, QByteArray& buffer, const SnapshotControl& control,
+               const std::function<void(qint64)>& advanced, QString* reason)
+{
+    // Data in memory is written in one call and not reported to `advanced`, which therefore counts
+    // bytes from source files only.
+    if (m.sourceFile.isEmpty())
+        return writeHeader(w, m.name, m.data.size(), reason)
+               && writeData(w, m.name, m.data.constData(), m.data.size(), reason);
+    Fd in;
+    qint64 size = 0;
+    return openSource(m, &in, &size, reason) && writeHeader(w, m.name, size, reason)
+           && writeSource(w, m.name, in.fd, size, buffer, control, advanced, reason);
 }
 
 // Manifests read before, by file; a snapshot is never changed once it has
@@ -221,7 +354,8 @@
 }
 
 // The target must not exist yet. O_EXCL refuses an existing file, so the unlink after a failure
-// removes only a file that this call created.
+// removes only a file that this call created. Every failure sets `reason`, whatever it held
+// before; a cancel leaves it as it was.
 bool writeArchive(const QString& target, const QList<ArchiveMember>& members, const SnapshotControl& control,
                   QString* reason, const std::function<void(qint64)>& advanced)
 {
@@ -240,68 +374,19 @@
         // The logbook is mostly text: fast deflate halves it and more.
         archive_write_set_options(w.a, "zip:compression=deflate,zip:compression-level=1");
         if (archive_write_open_fd(w.a, fd) != ARCHIVE_OK) {
-            *reason = archiveCause(w.a);
+            *reason = writeCause(w);
             ok = false;
         }
         QByteArray buffer(int(kChunk), Qt::Uninitialized);
         for (const ArchiveMember& m : members) {
             if (!ok)
                 break;
-            QFile file(m.sourceFile);
-            // The size goes into the entry's header ahead of the data, so it has to be known here,
-            // either from the bytes in memory or from the opened file.
-            qint64 size = m.data.size();
-            if (!m.sourceFile.isEmpty()) {
-                if (!file.open(QIODevice::ReadOnly)) {
-                    *reason = SystemCauseText(EIO);
-                    ok = false;
-                    break;
-                }
-                size = file.size();
-            }
-            archive_entry* entry = archive_entry_new();
-            archive_entry_set_pathname_utf8(entry, m.name.toUtf8().constData());
-            archive_entry_set_filetype(entry, AE_IFREG);
-            archive_entry_set_perm(entry, 0600);
-            archive_entry_set_size(entry, size);
-            archive_entry_set_mtime(entry, Now().toSecsSinceEpoch(), 0);
-            if (archive_write_header(w.a, entry) != ARCHIVE_OK) {
-                *reason = archiveCause(w.a);
-                ok = false;
-            }
-            archive_entry_free(entry);
-            if (!ok)
-                break;
-            if (m.sourceFile.isEmpty()) {
-                // Data in memory is written in one call and not reported to `advanced`, which
-                // therefore counts bytes from source files only.
-                ok = archive_write_data(w.a, m.data.constData(), size_t(m.data.size())) == m.data.size();
-            } else {
-                for (;;) {
-                    if (cancelled(control)) {
-                        ok = false;
-                        break;
-                    }
-                    const qint64 n = file.read(buffer.data(), kChunk);
-                    if (n <= 0)
-                        break;
-                    if (archive_write_data(w.a, buffer.constData(), size_t(n)) != n) {
-                        ok = false;
-                        break;
-                    }
-                    if (advanced)
-                        advanced(n);
-                }
-            }
-            // Needs `reason` to be empty on entry, since a text already in it would hide the
-            // archive's cause. A cancel leaves it as it was.
-            if (!ok && reason->isEmpty() && !cancelled(control))
-                *reason = archiveCause(w.a);
+            ok = addMember(w, m, buffer, control, advanced, reason);
         }
         // Closing writes the zip's central directory, so it can still fail after all the data went
         // through. It is done here because the destructor discards the result.
         if (ok && archive_write_close(w.a) != ARCHIVE_OK) {
-            *reason = archiveCause(w.a);
+            *reason = writeCause(w);
             ok = false;
         }
     }
@@ -329,7 +414,7 @@
     // Zip is the one format enabled; any other kind of archive is refused.
     archive_read_support_format_zip(r.a);
     if (archive_read_open_fd(r.a, in.fd, size_t(kChunk)) != ARCHIVE_OK) {
-        *reason = archiveCause(r.a);
+        *reason = readCause(r);
         return false;
     }
     archive_entry* entry = nullptr;
@@ -339,7 +424,7 @@
         if (rc == ARCHIVE_EOF)
             return true;
         if (rc != ARCHIVE_OK) {
-            *reason = archiveCause(r.a);
+            *reason = readCause(r);
             return false;
         }
         const char* utf8 = archive_entry_pathname_utf8(entry);
@@ -366,7 +451,7 @@
         for (;;) {
             const la_ssize_t n = archive_read_data(r.a, buffer.data(), size_t(kChunk));
             if (n < 0) {
-                *reason = archiveCause(r.a);
+                *reason = unreadableEntry(name, readCause(r));
                 return false;
             }
             if (n == 0)
